The window message tests register their in-process windows on the test's own thread only. The layer promises that a message goes to the thread that registered the window, and that WM_QUIT ends that thread's loop. A layer that handed everything to the main thread would still pass. Please cover windows that live on another thread. Copy-data and posted messages must be handled on that thread, a quit must end its loop with the given exit code, and the loops of other threads with windows of the same class must keep running.

The header of the layer promises that each message is handed to the queue of the thread that registered the window, and that WM_QUIT ends that thread's loop with the message's WParam. The recording helper already notes `std::this_thread::get_id()` for each message, so the tests clearly mean to check the thread. The check that uses it compares `panel.Received[0].Thread` with the id of the test's own thread, and that thread is also the one that made the window.

That makes the check weaker than it looks. In the test process, the thread that registers `panel`, the thread that pumps and the main thread are the same one. A layer that always used the main thread's queue, whichever thread had made the window, would record exactly the id that the check expects. The promise about the registering thread can only be told apart from that when the window belongs to some other thread.

Take copy-data with `DwData` 0x1234 and a 496-byte pattern as an example. With the window on the test's thread, a correct layer and a layer fixed on the main thread both record the main thread's id, so the present check passes for both. With the window on a thread T, a correct layer records T and a wrong one records the main thread's id or never delivers at all. Comparing the recorded id with T then separates the two.

What I need is a window whose thread runs a real loop. `RecordingWindow` cannot simply be made on another thread and read from the test, because `Received` is a plain vector and the test would read it while the other thread appends to it. Putting a mutex into `RecordingWindow` would burden every test that works on one thread. I prefer a second small helper, `ThreadWindow`, which makes its `TMessageWindow` inside a `std::async` task and then calls `TMessageQueue::Run`.

Both helpers should record a message in the same way, including the copy of the bytes, since the copy-data pointer is valid only while the message is handled. So I turn the private `Record` into a public static `Kept`, which returns the `TReceived` instead of appending it. `RecordingWindow` appends the result itself, so what it records, and in which order, stays the same. The new helper appends the result to its own vector.

The test still has to know when a message has arrived on the other thread. `ThreadWindow` therefore raises an atomic `Count` after each append, and the test waits for that number. It reads `Received` only when the loop has ended: taking the result from the future orders those reads after everything the thread wrote. I wait for the count before sending WM_QUIT, because I do not want the test to assume that a quit can never overtake a message that is still queued.

Starting up needs care as well. The constructor must not return before the endpoint exists, otherwise a send right after it could find no window. The task hands its queue over through a promise once the `TMessageWindow` is made, and the constructor waits for that.

Ending needs the same care. When WM_QUIT never reaches the thread, a plain join would block the whole test program. `ExitCode` therefore waits five seconds at most and returns an empty optional when the loop still runs, which fails the comparison with the expected code. If a test leaves early, the destructor calls `PostQuit(-1)`, which the queue allows from any thread, and the destruction of the future then waits for the task. The future is the last member, so it is destroyed before the vector and the counter that the thread uses.

The first new test sends the 496-byte report and then WM_ACTIVATE with LParam -5, waits for each, and posts WM_QUIT with WParam 3. It expects exit code 3, exactly two recorded messages with the right contents, and the window's thread on both. The test's own thread keeps pumping in the meantime through `PumpUntil`, so a message that went to the main queue by mistake would be handled there and would carry the wrong id.

The second new test has three windows of the panel's class: one on the test's thread and two on threads of their own, titled "first" and "second". WM_QUIT with WParam 4 goes to "first" alone, and its loop must end with 4. A report sent to the class afterwards must then be taken by two windows and arrive at the two that remain. If the quit ended the wrong loop, `first.ExitCode()` would be empty instead of 4.

I do not check the return value of the sends that carry WM_QUIT in these tests. The window is destroyed on its own thread as soon as the loop ends, and whether the sender's answer could be lost at that moment depends on the layer's internals, which would have to be checked first. The exit code is the stronger evidence anyway, because 3 or 4 can only come from the message's WParam. I also address the second test's quit to one window instead of the class: a quit to the class would reach the test's own queue too, and could probably disturb later tests in the same process.

Nothing in the layer itself has to change, since the header already describes this behaviour for any thread with a pumped queue. The test file needs `<atomic>`, `<future>` and `<optional>` for the new helper. The existing checks keep their expectations, and the `RecordingWindow` constructor keeps its parameters, so the tests that use it stay as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,14 +45,14 @@
 public:
     explicit RecordingWindow(const std::string& ClassName = Panel, const std::string& Title = "",
                              size_t CopyDataSize = ReportSize)
-        : window_(ClassName, Title, [this](TMessage& Message) { Record(Message); }, CopyDataSize)
+        : window_(ClassName, Title, [this](TMessage& Message) { Received.push_back(Kept(Message)); }, CopyDataSize)
     {
     }
     TMessageWindow& Window() { return window_; }
     std::vector<TReceived> Received;
 
-private:
-    void Record(TMessage& Message)
+    // What is kept of a message, with a copy of the copy-data, on the thread that handles it.
+    static TReceived Kept(const TMessage& Message)
     {
         TReceived received{Message.Msg, Message.WParam, Message.LParam, 0, {}, std::this_thread::get_id()};
         if (Message.Msg == WM_COPYDATA) {
@@ -58,9 +61,49 @@
             received.DwData = data->dwData;
             received.Data.assign(bytes, bytes + data->cbData);
         }
-        Received.push_back(std::move(received));
-    }
+        return received;
+    }
+
+private:
     TMessageWindow window_;
+};
+
+// A window of the panel's class on a thread of its own, whose loop runs until a quit ends it.
+class ThreadWindow {
+public:
+    explicit ThreadWindow(const std::string& Title = "")
+    {
+        std::promise<std::shared_ptr<TMessageQueue>> made;
+        auto queue = made.get_future();
+        exitCode_ = std::async(std::launch::async, [this, Title, made = std::move(made)]() mutable {
+            TMessageWindow window(Panel, Title, [this](TMessage& Message) {
+                Received.push_back(RecordingWindow::Kept(Message));
+                ++Count;
+            }, ReportSize);
+            made.set_value(TMessageQueue::ForCurrentThread());
+            return TMessageQueue::ForCurrentThread()->Run();
+        });
+        queue_ = queue.get();
+    }
+    ~ThreadWindow()
+    {
+        if (exitCode_.valid())
+            queue_->PostQuit(-1); // the future's destructor waits for the thread
+    }
+    std::thread::id Thread() const { return queue_->OwnerThread(); }
+    // The exit code of the loop, to be asked for once; none when it still runs after 5 s.
+    std::optional<int> ExitCode()
+    {
+        if (exitCode_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return {};
+        return exitCode_.get();
+    }
+    std::atomic<size_t> Count{0};    // of the messages received, for any thread
+    std::vector<TReceived> Received; // to be read once ExitCode returned a code
+
+private:
+    std::shared_ptr<TMessageQueue> queue_;
+    std::future<int> exitCode_; // the last member: its thread uses the others
 };
 
 std::vector<uint8_t> Pattern(size_t Size)
@@ -103,6 +146,26 @@
     EXPECT_EQ(panel.Received[0].DwData, 0x1234u);
     EXPECT_EQ(panel.Received[0].Data, report);
     EXPECT_EQ(panel.Received[0].Thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowMessagesTest, AWindowOfAnotherThreadGetsItsMessagesThere)
+{
+    ThreadWindow panel;
+    const auto report = Pattern(ReportSize);
+    // This thread pumps too: a message handed to it by mistake would show its id.
+    EXPECT_EQ(SendCopyDataToClass(Panel, 0x1234, report), 1);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Count == 1; }));
+    EXPECT_EQ(PostMessageToClass(Panel, WM_ACTIVATE, WA_ACTIVE, -5), 1);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Count == 2; }));
+    PostMessageToClass(Panel, WM_QUIT, 3, 0);
+    ASSERT_EQ(panel.ExitCode(), 3);
+    ASSERT_EQ(panel.Received.size(), 2u);
+    EXPECT_EQ(panel.Received[0].DwData, 0x1234u);
+    EXPECT_EQ(panel.Received[0].Data, report);
+    EXPECT_EQ(panel.Received[1].Msg, WM_ACTIVATE);
+    EXPECT_EQ(panel.Received[1].LParam, -5);
+    for (const auto& received : panel.Received)
+        EXPECT_EQ(received.Thread, panel.Thread());
 }
 
 TEST_F(WindowMessagesTest, OnlyCopyDataOfTheWindowsSizeIsTaken)
@@ -145,6 +208,21 @@
     EXPECT_EQ(SendCopyDataToClass(Panel, 0, Pattern(ReportSize)), 2);
     ASSERT_TRUE(PumpUntil([&] { return first.Received.size() == 1 && second.Received.size() == 1; }));
     EXPECT_TRUE(other.Received.empty());
+}
+
+TEST_F(WindowMessagesTest, AQuitEndsOnlyTheLoopOfItsWindowsThread)
+{
+    RecordingWindow own;
+    ThreadWindow first("first"), second("second");
+    const auto window = FindWindows(Panel, std::string("first"));
+    ASSERT_EQ(window.size(), 1u);
+    PostWindowMessage(window[0], WM_QUIT, 4, 0);
+    ASSERT_EQ(first.ExitCode(), 4);
+    // The ended thread's window is gone; the other two still get what is sent to the class.
+    EXPECT_EQ(SendCopyDataToClass(Panel, 7, Pattern(ReportSize)), 2);
+    ASSERT_TRUE(PumpUntil([&] { return own.Received.size() == 1 && second.Count == 1; }));
+    EXPECT_EQ(own.Received[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.Received.empty());
 }
 
 TEST_F(WindowMessagesTest, FindsByClassAndTitle)
